The four face queries that return an origin, an axis and two numbers (`get_analytic_cyl_params`, `surf_params`, `GetSimplifiedConeParams` and `GetSimplifiedTorusParams`) each work out those numbers and write their outputs with their own code. For a cone they report three different radii, and that difference is explained only in scattered comments. It is easy to change one query and leave the others inconsistent. Please rewrite them so that the meaning of the two numbers for each surface kind, the choice of cone radius and the writing of the outputs are each defined once. Every result, return code and untouched output must stay as it is today.

The four queries answer the same kind of question. Each takes the canonical surface, checks that its kind is acceptable, and writes an origin, an axis and two numbers. The origin is always `c.origin` and the axis is always `c.axis`. Only the two numbers and the accepted kinds differ, yet each query spells out the whole sequence for itself.

The meaning of the second number is therefore stated several times. `get_analytic_cyl_params` derives it from a local `cone` flag, `GetSimplifiedConeParams` tests `c.kind` again for the same half angle, and `surf_params` sets it in a switch. The torus minor radius is likewise picked both in `surf_params` and in `GetSimplifiedTorusParams`. These places agree today, but nothing in the code makes them agree tomorrow.

The cone radius is the more delicate part, because there the queries differ on purpose. `get_analytic_cyl_params` gives the mean of the two end radii, `surf_params` gives the radius at the low axial end, and `GetSimplifiedConeParams` gives the stored radius at the origin. The comment in `surf_params` has to describe the behaviour of `get_analytic_cyl_params` to explain itself. Someone tidying one of them could easily take the difference for a mistake and remove it.

I want that difference to be an explicit choice. A small enumeration, `ConeRadius`, with the values `AtOrigin`, `AtLowEnd` and `MeanOfEnds`, names the three meanings side by side, and `RadiusOfCone` turns the choice into a number. Each query then states at its call which radius it reports, and the explanations that now sit in three function bodies move next to the names.

The two numbers come from one switch over the surface kind, `NumbersOf`. A plane gives 0 and 0, a cylinder or a sphere gives its radius and 0, a cone gives the chosen radius and its half angle, and a torus gives its major and minor radii. Free-form and swept surfaces have no such numbers, so the function returns an empty `std::optional` for them. The switch lists every kind and has no default label, so a compiler that warns about unhandled enumerators can point to this function if a kind is ever added.

The last shared piece is `AnswerParams`, which runs on top of `WithCanonical`. It asks a predicate whether the kind is acceptable, obtains the numbers, and only then writes the four outputs and returns 1. Whether a query accepts a kind stays with the query, because that is a real difference between them: two accept only the cone family, one accepts only a torus, and `surf_params` accepts anything that has numbers.

I considered making the narrower queries call `surf_params` and adjust its answer. That is wrong for a cone, since `surf_params` would already have replaced the stored radius by the one at the low end. It would also ask for the axial extents on behalf of `GetSimplifiedConeParams`, which does not need them. Starting from the canonical surface avoids both problems.

The axial extents need care in the new form too. Today `g.Axial()` is called by these queries only for a cone: the conditional expression in `get_analytic_cyl_params` skips it for a cylinder, and `surf_params` reaches it only in its cone case. `NumbersOf` calls `RadiusOfCone` only in its cone case, and `RadiusOfCone` asks for the extents only for `AtLowEnd` and `MeanOfEnds`. A cylinder, sphere or torus therefore never triggers that work, and neither does a cone queried for its stored radius.

The order of work matters for the outputs as well. The guard behind `WithFace` turns a kernel failure into the failure answer, which is 0 here. The present code computes the radius before it assigns anything, so a failure in `Axial()` leaves the caller's variables alone. `AnswerParams` keeps this property because `NumbersOf` finishes before the first assignment. I also keep the first number written before the second, so a caller that passes one variable for both still ends up with the second.

Take a cone whose end radii are 2 and 6, whose stored radius at the origin is 1 and whose half angle is 0.4. At present `get_analytic_cyl_params` gives 4 and 0.4, `surf_params` gives 2 and 0.4, and `GetSimplifiedConeParams` gives 1 and 0.4. In the new form the three calls pass `MeanOfEnds`, `AtLowEnd` and `AtOrigin` respectively, so the first numbers are again 4, 2 and 1, and the second is 0.4 each time.

Now take a torus with major radius 10 and minor radius 2. `surf_params` and `GetSimplifiedTorusParams` both give 10 and 2 today, through separate code, and afterwards both get them from the torus case of `NumbersOf`. `get_analytic_cyl_params` returns 0 for this face and leaves its outputs unchanged, before and after, because its kind check rejects the torus before anything is written. A swept face passed to `surf_params` also still returns 0 with the outputs unchanged, now because the optional is empty.

I leave queries with a different set of outputs out of this. `GetSimplifiedPlaneParams` has no numbers to return, so sending it through `AnswerParams` would mean inventing two variables just to discard them. `getConeParamsAxialExtents` returns two points and two radii, which is a different shape of answer.

The signatures do not change, so callers need no attention. The fillet code relies on `GetSimplifiedConeParams` and `GetSimplifiedTorusParams` returning 0 for other kinds, and that contract holds. The only new include is `<optional>`, which the geometry cache header already uses, so the language level is no obstacle.

A test should pin down the three cone radii on one face with unequal ends, since that is the distinction most likely to be lost. It should also check that a cylinder gives a second number of 0, that a plane gives 0 and 0 from `surf_params`, and that both torus queries agree. Finally, it should fill the outputs with marker values and check that they survive a rejected kind and a null face. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,4 +1,6 @@
 // Kind and parameter queries of faces, all answered from the canonical surface.
+#include <optional>
+
 #include "framework/mil/MODFace.h"
 #include "framework/mil/geometry/GeomQuery_occt.h"
 #include "framework/util/QVGeom_occt.h"
@@ -11,6 +13,19 @@
 
 // Answer of the kind queries for a null or dead face: matches no kind.
 constexpr int kNoKind = -1;
+
+// The radius that a parameter query reports for a cone, which has no single one. On the other
+// kinds the choice makes no difference.
+enum class ConeRadius {
+  // The canonical radius as stored, without the axial extents. It depends on where the origin lies
+  // along the axis, so use it together with the origin and not as the size of an end of the face.
+  AtOrigin,
+  // The radius at the low axial end: ends of 2 and 6 give 2.
+  AtLowEnd,
+  // The mean of the two end radii: ends of 2 and 6 give 4. It need not be the radius at the origin
+  // returned with it.
+  MeanOfEnds,
+};
 
 // Cylinder and cone share code 1, so callers need the parameter queries to tell them apart. These
 // codes differ from those of SimplifiedKind: a torus is 3 here and 4 there, and a swept surface
@@ -54,6 +69,45 @@
   return 3;
 }
 
+// Asks for the axial extents only when the choice needs them.
+double RadiusOfCone(const CanonicalSurface& c, FaceGeomCache& g, ConeRadius which) {
+  switch (which) {
+    case ConeRadius::AtLowEnd:
+      return g.Axial().r1;
+    case ConeRadius::MeanOfEnds:
+      return 0.5 * (g.Axial().r1 + g.Axial().r2);
+    case ConeRadius::AtOrigin:
+      break;
+  }
+  return c.radius;
+}
+
+// The two numbers that a parameter query returns beside the origin and the axis.
+struct SurfaceNumbers {
+  double first;   // the radius, the major radius of a torus, 0 for a plane
+  double second;  // the half angle of a cone, the minor radius of a torus, else 0
+};
+
+// Empty for a free-form or swept surface, which has no such numbers.
+std::optional<SurfaceNumbers> NumbersOf(const CanonicalSurface& c, FaceGeomCache& g,
+                                        ConeRadius coneRadius) {
+  switch (c.kind) {
+    case SurfaceKind::Plane:
+      return SurfaceNumbers{0.0, 0.0};
+    case SurfaceKind::Cylinder:
+    case SurfaceKind::Sphere:
+      return SurfaceNumbers{c.radius, 0.0};
+    case SurfaceKind::Cone:
+      return SurfaceNumbers{RadiusOfCone(c, g, coneRadius), c.halfAngle};
+    case SurfaceKind::Torus:
+      return SurfaceNumbers{c.radius, c.minor};
+    case SurfaceKind::FreeForm:
+    case SurfaceKind::Swept:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Runs query on the canonical surface of a live face.
 template <class R, class F>
 R WithCanonical(const QVFACE& f, const R& failure, F&& query) {
@@ -63,6 +117,25 @@
   return qv::WithFace(f, failure, [&](FaceGeomCache& g) { return query(g.Canonical(), g); });
 }
 
+// Answers a parameter query: 1 with the four outputs written when accepts takes the surface and
+// the surface has numbers, else 0 with the outputs unchanged.
+template <class A>
+int AnswerParams(const QVFACE& f, ConeRadius coneRadius, QVPosition& origin, QVUnitVector& axis,
+                 double& first, double& second, A&& accepts) {
+  return WithCanonical(f, 0, [&](const CanonicalSurface& c, FaceGeomCache& g) {
+    if (!accepts(c)) return 0;
+    // Worked out before the first output is written, so that a kernel failure in the axial extents
+    // leaves the outputs unchanged too.
+    const std::optional<SurfaceNumbers> numbers = NumbersOf(c, g, coneRadius);
+    if (!numbers) return 0;
+    origin = qv::ToPosition(c.origin);
+    axis = qv::ToUnit(c.axis);
+    first = numbers->first;
+    second = numbers->second;
+    return 1;
+  });
+}
+
 }  // namespace
 
 int MOD_FACE::analytic_type() const {
@@ -105,19 +178,9 @@
 }
 
 int MOD_FACE::get_analytic_cyl_params(QVPosition& o, double& r, double& r2, QVUnitVector& a) const {
-  return WithCanonical(h_, 0, [&](const CanonicalSurface& c, FaceGeomCache& g) {
-    if (!c.IsConeFamily()) return 0;
-    const bool cone = c.kind == SurfaceKind::Cone;
-    // A cone has no single radius, so the mean of its two end radii is given: ends of 2 and 6 give
-    // 4. That radius need not be the one at the origin returned with it. The second number is the
-    // half angle, not a radius, and is 0 for a cylinder.
-    const double radius = cone ? 0.5 * (g.Axial().r1 + g.Axial().r2) : c.radius;
-    o = qv::ToPosition(c.origin);
-    r = radius;
-    r2 = cone ? c.halfAngle : 0.0;
-    a = qv::ToUnit(c.axis);
-    return 1;
-  });
+  // Despite its name, r2 is the half angle and not a radius; it is 0 for a cylinder.
+  return AnswerParams(h_, ConeRadius::MeanOfEnds, o, a, r, r2,
+                      [](const CanonicalSurface& c) { return c.IsConeFamily(); });
 }
 
 int MOD_FACE::getConeParamsAxialExtents(QVPosition& p1, double& r1, QVPosition& p2,
@@ -136,36 +199,9 @@
 }
 
 int MOD_FACE::surf_params(QVPosition& centre, QVUnitVector& a, double& r1, double& r2) const {
-  return WithCanonical(h_, 0, [&](const CanonicalSurface& c, FaceGeomCache& g) {
-    // The results are gathered in locals and written after the switch, so a free-form or swept
-    // face returns 0 with the outputs unchanged.
-    double first = c.radius, second = 0.0;
-    switch (c.kind) {
-      case SurfaceKind::Cone:
-        // The radius at the low axial end, not the mean that get_analytic_cyl_params gives: ends
-        // of 2 and 6 give 2 here and 4 there.
-        first = g.Axial().r1;
-        second = c.halfAngle;
-        break;
-      case SurfaceKind::Torus:
-        second = c.minor;
-        break;
-      case SurfaceKind::Plane:
-        first = 0.0;
-        break;
-      case SurfaceKind::Cylinder:
-      case SurfaceKind::Sphere:
-        break;
-      case SurfaceKind::FreeForm:
-      case SurfaceKind::Swept:
-        return 0;
-    }
-    centre = qv::ToPosition(c.origin);
-    a = qv::ToUnit(c.axis);
-    r1 = first;
-    r2 = second;
-    return 1;
-  });
+  // Takes every kind that has numbers, so only a free-form or swept face is turned down.
+  return AnswerParams(h_, ConeRadius::AtLowEnd, centre, a, r1, r2,
+                      [](const CanonicalSurface&) { return true; });
 }
 
 int MILFace::GetSimplifiedSurfaceType2() const {
@@ -185,27 +221,12 @@
 
 int MILFace::GetSimplifiedConeParams(QVPosition& root, double& s1, double& s2,
                                      QVUnitVector& a) const {
-  return WithCanonical(h_, 0, [&](const CanonicalSurface& c, FaceGeomCache&) {
-    if (!c.IsConeFamily()) return 0;
-    root = qv::ToPosition(c.origin);
-    // The canonical radius as stored, without the axial extents. On a cone it depends on where the
-    // origin lies along the axis, so use it together with root and not as the size of an end of
-    // the face.
-    s1 = c.radius;
-    s2 = c.kind == SurfaceKind::Cone ? c.halfAngle : 0.0;
-    a = qv::ToUnit(c.axis);
-    return 1;
-  });
+  return AnswerParams(h_, ConeRadius::AtOrigin, root, a, s1, s2,
+                      [](const CanonicalSurface& c) { return c.IsConeFamily(); });
 }
 
 int MILFace::GetSimplifiedTorusParams(QVPosition& centre, double& major, double& minor,
                                       QVUnitVector& a) const {
-  return WithCanonical(h_, 0, [&](const CanonicalSurface& c, FaceGeomCache&) {
-    if (c.kind != SurfaceKind::Torus) return 0;
-    centre = qv::ToPosition(c.origin);
-    major = c.radius;
-    minor = c.minor;
-    a = qv::ToUnit(c.axis);
-    return 1;
-  });
-}
+  return AnswerParams(h_, ConeRadius::AtOrigin, centre, a, major, minor,
+                      [](const CanonicalSurface& c) { return c.kind == SurfaceKind::Torus; });
+}
